The tests that check what PixelLocal produces configure r32float for both views, although the configuration also accepts r32sint and r32uint. A mistake in choosing the view format, in converting a member on load or store, or in the printed HLSL texel type would go unnoticed for those two formats. Please cover f32, i32 and u32 members in views of each of the three formats, including a structure whose two views differ in format. The HLSL printing test should also run once per format. The r32float expectations that exist today must stay as they are.

The helper `TwoFloatAttachments()` builds the input record for the tests that look at output. It puts members 0 and 1 at bindings 1 and 2 of group 3 and writes `core::TexelFormat::kR32Float` for both of them. The formats are fixed inside the function, so a test that calls it has no way to ask for anything else.

The contract of `PixelLocal::Config` is wider than that. It accepts r32float, r32sint and r32uint for a view, and it says that a format other than the member's own is converted with `bitcast`. Two of the three formats therefore have no check on the text they lead to.

With both views at r32float, the only texel type a store can convert to is f32. Suppose the transform always chose f32 as the texel type, or the printer always wrote `float4`. The r32float expectations would still hold, and an r32uint view would get a wrong declaration or a wrong conversion.

I start with the helper. `TwoAttachments` takes the two formats as parameters and keeps the bindings and the group. `TwoFloatAttachments()` stays under its name and calls it with `kR32Float` twice, so the tests that use it receive the same record as before.

One option is to add more rows of complete expected modules to the existing table. I decide against it, because three member types in three formats make nine combinations, and each row would repeat the wrapper, the inner function and the position handling. None of those depend on the format. A test that looks at the view, the load and the store of one member states the rule directly and shows which part is wrong when it fails.

The new suite is parameterized by a small `ViewFormat` record: the format's WGSL name, the enumerator, the WGSL texel type and the HLSL texel type. Keeping these together lets the WGSL checks and the HLSL check share one list, so the two cannot drift apart in which formats they cover.

The expectation itself follows one comparison. If the member's type equals the view's texel type, the load is a plain `textureLoad(...).x` and the store passes the member as it is. Otherwise the load is wrapped in a `bitcast` to the member's type, and the store wraps the member in a `bitcast` to the texel type. The two directions name different types, so a test has to check both of them.

Take a member `a : f32` in an r32uint view. Today no output test can configure this, because the helper gives `a` the format r32float. With the new suite the view must read `texture_storage_2d<r32uint, read_write>`, the load must read `P.a = bitcast<f32>(textureLoad(pixel_local_a, rov_texcoord).x);`, and the store must pass `bitcast<u32>(P.a)`. If the transform used the member's type in both directions, the store check would fail.

The opposite example is `a : i32` in an r32sint view. Here the types agree, so the expected load is `P.a = textureLoad(pixel_local_a, rov_texcoord).x;` and the store argument is `P.a` without a conversion. The store check looks for `(P.a));` including the semicolon. A needless conversion would end in three closing parentheses before the semicolon, so it cannot satisfy the check by accident.

I leave one detail of the store open on purpose: the exact spelling of the `vec4` constructor around the value. The test only requires that the third argument begins with `vec4`. A wrong element type should not slip through, because the test also requires a valid output, and `textureStore` on an r32uint texture needs a vector of u32.

Formats are keyed by member index, so a transform that used one format for all the views would also be wrong. For that reason the other member is always an f32 in an r32float view. `FirstMember` gives the varying format to `a` and `SecondMember` gives it to `b`, and both tests check both members. With the r32sint or r32uint parameter, the two views of one structure differ in format, and mixing up the entries fails in at least one of the tests.

The HLSL test keeps its body and becomes part of the parameterized suite. It now takes its configuration from the format under test for `a` and keeps r32float for `b`. The expected declaration of `pixel_local_a` uses `float4`, `int4` or `uint4` accordingly, at the same `register(u1, space3)`, while the line for `pixel_local_b` stays literal. For the r32float parameter the expected text is identical to the one the test has today.

The final compile with the views spelled as plain textures also gains from this, since glslang now sees the converted loads and stores for integer textures as well. One visible consequence is the test's name: `PrintedAsRasterizerOrderedViews` moves from `PixelLocalApplyTest` to `PixelLocalViewFormatTest` and carries the format as a suffix. Anyone who filters by the old full name has to adjust the filter.

The source for the new WGSL checks is generated from the two member types, and its entry point only executes `P.a = P.a + P.a;`. That statement is legal for f32, i32 and u32, and it makes the entry point use the variable, which is the condition for creating views at all. It contains neither a texture call nor a `bitcast`, so it cannot satisfy any of the searched texts. A trace with the member type is attached inside the loop, so a failure names both the format and the type.

@@ -13,17 +13,22 @@
 namespace lumo::hlsl::writer {
 namespace {
 
-// Members 0 and 1 at bindings 1 and 2 of group 3, both r32float.
-ast::transform::DataMap TwoFloatAttachments() {
+// Members 0 and 1 at bindings 1 and 2 of group 3, in views of the formats given.
+ast::transform::DataMap TwoAttachments(core::TexelFormat format_0, core::TexelFormat format_1) {
     PixelLocal::Config cfg;
     cfg.attachments.Add(0u, 1u);
     cfg.attachments.Add(1u, 2u);
-    cfg.texel_formats.Add(0u, core::TexelFormat::kR32Float);
-    cfg.texel_formats.Add(1u, core::TexelFormat::kR32Float);
+    cfg.texel_formats.Add(0u, format_0);
+    cfg.texel_formats.Add(1u, format_1);
     cfg.attachment_group = 3;
     ast::transform::DataMap inputs;
     inputs.Add<PixelLocal::Config>(cfg);
     return inputs;
+}
+
+// TwoAttachments() with both views r32float.
+ast::transform::DataMap TwoFloatAttachments() {
+    return TwoAttachments(core::TexelFormat::kR32Float, core::TexelFormat::kR32Float);
 }
 
 // A fragment entry point named main without a position input that uses P (a : f32, b : u32)
@@ -45,7 +50,8 @@
     const char* expected;
 };
 
-// Each case runs with TwoFloatAttachments(). The views come first (ahead of the source's
+// Each case runs with TwoFloatAttachments(); PixelLocalViewFormatTest has the other formats.
+// The views come first (ahead of the source's
 // directives too, which the printed form keeps in place), the load and store functions,
 // the result structure and the wrapper right after the entry point (renamed "_inner"), which
 // HLSL needs declared before the wrapper calls it.
@@ -170,6 +176,84 @@
                          [](const ::testing::TestParamInfo<PixelLocalCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A format that the configuration accepts for a view.
+struct ViewFormat {
+    // The format in WGSL.
+    const char* name;
+    core::TexelFormat format;
+    // The type of one texel component in WGSL, and of a whole texel in HLSL.
+    const char* texel_type;
+    const char* hlsl_texel;
+};
+
+const ViewFormat kViewFormats[] = {
+    {"r32float", core::TexelFormat::kR32Float, "f32", "float4"},
+    {"r32sint", core::TexelFormat::kR32Sint, "i32", "int4"},
+    {"r32uint", core::TexelFormat::kR32Uint, "u32", "uint4"},
+};
+const ViewFormat& kFloatView = kViewFormats[0];
+
+// A program whose entry point uses a pixel-local structure with members a and b of these types.
+std::string TwoMemberSource(const std::string& type_a, const std::string& type_b) {
+    return "enable quorvex_experimental_pixel_local;\n"
+           "struct PLS { a : " +
+           type_a + ", b : " + type_b +
+           " }\n"
+           "var<pixel_local> P : PLS;\n"
+           "@fragment fn main() { P.a = P.a + P.a; }\n";
+}
+
+// Expects in the printed output the view of P's member in its format, and the member's load and
+// store, with a bitcast each way exactly when the member's type is not the texel type.
+void ExpectMemberInView(const std::string& text,
+                        const std::string& member,
+                        const std::string& type,
+                        const ViewFormat& view) {
+    const std::string texture = "pixel_local_" + member;
+    std::string loaded = "textureLoad(" + texture + ", rov_texcoord).x";
+    std::string stored = "P." + member;
+    if (type != view.texel_type) {
+        loaded = "bitcast<" + type + ">(" + loaded + ")";
+        stored = std::string("bitcast<") + view.texel_type + ">(" + stored + ")";
+    }
+    EXPECT_NE(text.find("var " + texture + " : texture_storage_2d<" + view.name + ", read_write>;"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("P." + member + " = " + loaded + ";"), std::string::npos) << text;
+
+    const size_t store = text.find("textureStore(" + texture + ", rov_texcoord, vec4");
+    ASSERT_NE(store, std::string::npos) << text;
+    const std::string statement = text.substr(store, text.find(';', store) + 1 - store);
+    EXPECT_NE(statement.find("(" + stored + "));"), std::string::npos) << statement;
+}
+
+class PixelLocalViewFormatTest : public ::testing::TestWithParam<ViewFormat> {};
+
+// The other member stays an f32 in an r32float view: each member has its own format.
+TEST_P(PixelLocalViewFormatTest, FirstMember) {
+    const ViewFormat& view = GetParam();
+    for (const char* type : {"f32", "i32", "u32"}) {
+        SCOPED_TRACE(type);
+        auto out = ast::transform::test::Run<PixelLocal>(
+            TwoMemberSource(type, "f32"), TwoAttachments(view.format, kFloatView.format));
+        ASSERT_TRUE(out.valid) << out.text;
+        ExpectMemberInView(out.text, "a", type, view);
+        ExpectMemberInView(out.text, "b", "f32", kFloatView);
+    }
+}
+
+TEST_P(PixelLocalViewFormatTest, SecondMember) {
+    const ViewFormat& view = GetParam();
+    for (const char* type : {"f32", "i32", "u32"}) {
+        SCOPED_TRACE(type);
+        auto out = ast::transform::test::Run<PixelLocal>(
+            TwoMemberSource("f32", type), TwoAttachments(kFloatView.format, view.format));
+        ASSERT_TRUE(out.valid) << out.text;
+        ExpectMemberInView(out.text, "a", "f32", kFloatView);
+        ExpectMemberInView(out.text, "b", type, view);
+    }
+}
 
 // Without the extension nothing is looked at, though the configuration has attachments.
 TEST(PixelLocalApplyTest, NothingToDoWithoutTheExtension) {
@@ -226,17 +310,19 @@
     }
 }
 
-// The worked example through CanonicalizeEntryPointIO to HLSL: the views are rasterizer-ordered
-// views at their registers. glslang has no such views; with them spelled as plain read-write
-// textures it compiles the rest of the text, which shows every declaration precedes its use.
-TEST(PixelLocalApplyTest, PrintedAsRasterizerOrderedViews) {
+// The worked example, with the view of a in the format under test and that of b r32float, through
+// CanonicalizeEntryPointIO to HLSL: the views are rasterizer-ordered views at their registers.
+// glslang has no such views; with them spelled as plain read-write textures it compiles the rest
+// of the text, which shows every declaration precedes its use.
+TEST_P(PixelLocalViewFormatTest, PrintedAsRasterizerOrderedViews) {
+    const ViewFormat& view = GetParam();
     auto parsed = ast::transform::test::ParseAndResolve(kWorkedExample);
     ASSERT_TRUE(parsed.program.IsValid()) << parsed.program.Diagnostics().Str();
     ast::transform::Manager manager;
     manager.Add<PixelLocal>();
     manager.Add<ast::transform::CanonicalizeEntryPointIO>();
     manager.Add<ast::transform::PromoteInitializersToLet>();
-    ast::transform::DataMap inputs = TwoFloatAttachments();
+    ast::transform::DataMap inputs = TwoAttachments(view.format, kFloatView.format);
     ast::transform::DataMap outputs;
     Program out = manager.Run(parsed.program, inputs, outputs);
     ASSERT_TRUE(out.IsValid()) << out.Diagnostics().Str();
@@ -244,7 +330,8 @@
     ASSERT_TRUE(printer.Generate()) << printer.Diagnostics().Str();
     std::string hlsl = printer.Result();
     EXPECT_NE(
-        hlsl.find("RasterizerOrderedTexture2D<float4> pixel_local_a : register(u1, space3);\n"
+        hlsl.find(std::string("RasterizerOrderedTexture2D<") + view.hlsl_texel +
+                  "> pixel_local_a : register(u1, space3);\n"
                   "RasterizerOrderedTexture2D<float4> pixel_local_b : register(u2, space3);\n"),
         std::string::npos)
         << hlsl;
@@ -258,5 +345,12 @@
     EXPECT_EQ(compiled.error, "") << hlsl;
 }
 
+INSTANTIATE_TEST_SUITE_P(,
+                         PixelLocalViewFormatTest,
+                         ::testing::ValuesIn(kViewFormats),
+                         [](const ::testing::TestParamInfo<ViewFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumo::hlsl::writer
